The recaster settings tests say too little about unusable input. Nothing checks a profile or system.dat value that is not a plain number, such as "4x" or "yes", or a DefaultClass just below or just above the three classes. Nothing checks what happens when a regular file occupies the place of the settings folder either. Users can edit these files by hand, so a regression there would go unnoticed. Please cover these cases: malformed profile values give the defaults, malformed settings keep the values already held, and a blocked folder gives the documented fallback and an error text.

The profile and system.dat are both INI text, so a user can put anything into them. IniFile has a clear rule for this: ReadInteger accepts only optional blanks, a sign and decimal digits, and anything else reads as the caller's default. ReadBool goes through an integer and treats a malformed value the same way. TProfile::Read and TRunSettings::ReadFrom probably rely on that rule, but the tests do not pin it down for malformed text in either of them. If one of them switched to a looser parse, "4x" could quietly become 4.

For the profile I parse a small text with IniFile::FromBytes. Download=yes has to leave Download true, because true is its default, and Merge=yes has to leave Merge false. Using the same word for both flags is deliberate: the two results differ only because the defaults differ, so a reader that mapped "yes" to one fixed value would fail one of the two checks. DefaultVideo=4x has to give 0 and not 4, and mp3=on must not offer the format. IPAD=1 sits in the same text as a control. Without it, all the other checks would also pass if the section were not read at all.

DefaultClass needs a different check, because -1 and 3 are well-formed integers that simply name no class. InitialClass is documented to return 0, 1 or 2 as they are and the video class for anything else. The mistakes to expect there are an off-by-one at the upper end and a missing lower bound, so the useful inputs are the direct neighbours of the range. I run -1 to 3 against the expected results 0, 0, 1, 2, 0. The three valid classes belong in the same loop, since otherwise an InitialClass that always returned 0 would pass.

The settings have a subtler contract. ReadFrom takes the current value of each field as the default, not the value from the table. A test that starts from an untouched TRunSettings cannot tell these two apart. I therefore set OutputMOVPreset to 2, where the table has 7, then ShutDownWhenFinished to true and PreferYouTube[2] to 6 before reading. With OutputMOVPreset=5x in the text, the field must still be 2 afterwards. A result of 5 would mean a partial parse, and a result of 7 would mean that the record had been reset first. OutputMP3Preset=4 is the control here, and it must arrive as 4, which also differs from its table default of 2.

The last case is the folder. The present SettingsFolder checks cover the successful path, where the folder is created under the configuration folder. The header also promises the "AppData" folder itself when creation fails, and it promises that LoadOrCreateSettings leaves the error text after a failed write. Both failures can come from one setup: a regular file named Kit in the place where the Kit folder belongs.

I considered removing write permission from the temporary folder instead, but that has no effect when the tests run as root. A path through a regular file fails for every user, so the test does not depend on who runs it. A merely missing parent folder would not do either, because SettingsFolder already creates it on demand.

The fallback comparison goes through QDir::cleanPath. The comment in RunSettings.h names the folder but does not say whether the fallback ends in a separator, so I check which folder it is and leave its spelling open. For the write failure I check that the function returns false and that the error is not empty. I do not compare the message itself, because its last part comes from the system and would tie the test to one platform or language.

Everything I need is already declared by the headers that the file includes, and QFile and QDir come with the fixture header, so no new include is necessary. The existing checks keep their inputs and expectations. I give the new cases their own tests and do not extend the round-trip test, so that a failure names the broken rule directly. The program itself does not change, because all the expectations follow from what the headers document.

@@ -47,12 +47,34 @@
     EXPECT_EQ(p.Copyright, "Us");
 }
 
+TEST(Profile, MalformedValuesGiveTheDefaults) {
+    // Only IPAD holds a plain number; it shows that the section itself is read.
+    auto ini = sw::IniFile::FromBytes(
+        "[SYSTEM]\nDownload=yes\nMerge=yes\nDefaultVideo=4x\nmp3=on\nIPAD=1\n");
+    const TProfile p = TProfile::Read(*ini);
+    EXPECT_TRUE(p.Download);
+    EXPECT_FALSE(p.Merge);
+    EXPECT_EQ(p.DefaultVideo, 0);
+    EXPECT_FALSE(p.Offered(ClassAudio, 1));
+    EXPECT_TRUE(p.Offered(ClassDevice, 6));
+}
+
 TEST(Profile, SkinVariantOutsideRangeIsZero) {
     // Too large, negative, non-numeric, empty and fractional values each give 0.
     for (const char* skin : {"4", "-1", "x", "", "1.5"}) {
         TProfile p;
         p.Skin = skin;
         EXPECT_EQ(p.SkinVariant(), 0) << skin;
+    }
+}
+
+TEST(Profile, InitialClassAtTheEdgesOfTheRange) {
+    // -1 and 3 are the nearest values that name no class; both give the video class.
+    const int expected[] = {0, 0, 1, 2, 0};
+    for (int c = -1; c <= 3; ++c) {
+        TProfile p;
+        p.DefaultClass = c;
+        EXPECT_EQ(p.InitialClass(), expected[c + 1]) << c;
     }
 }
 
@@ -128,6 +150,22 @@
     EXPECT_EQ(s.PreferYouTube, (std::array<int, 8>{1, 2, 3, 0, 4, 5, 6, 7}));
 }
 
+TEST(RunSettings, MalformedValuesKeepTheCurrentOnes) {
+    auto ini = sw::IniFile::FromBytes(
+        "[System]\nOutputMOVPreset=5x\nShutDownWhenFinished=no\nPreferYouTube3=x\n"
+        "OutputMP3Preset=4\n");
+    TRunSettings s;
+    // None of these is the table default, so a reset to the table would show.
+    s.OutputMOVPreset = 2;
+    s.ShutDownWhenFinished = true;
+    s.PreferYouTube[2] = 6;
+    s.ReadFrom(*ini);
+    EXPECT_EQ(s.OutputMOVPreset, 2);
+    EXPECT_TRUE(s.ShutDownWhenFinished);
+    EXPECT_EQ(s.PreferYouTube[2], 6);
+    EXPECT_EQ(s.OutputMP3Preset, 4);  // well-formed: read
+}
+
 TEST(RunSettings, RoundTripAndBadPreferenceValues) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/system.dat";
@@ -166,6 +204,22 @@
     EXPECT_TRUE(QDir(dir.path() + "/cfg/Audio Video Kit").exists());
 }
 
+TEST(RunSettings, FileInThePlaceOfTheSettingsFolder) {
+    QTemporaryDir dir;
+    sw::FolderEnvironment env;
+    env.home = dir.path();
+    env.xdgConfigHome = dir.path();
+    QFile blocker(dir.path() + "/Kit");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    // The folder cannot be created, so the "AppData" folder itself is used.
+    EXPECT_EQ(QDir::cleanPath(SettingsFolder(env, "Kit")), dir.path());
+    // Nor can a settings file be written below a plain file.
+    TRunSettings s;
+    QString error;
+    EXPECT_FALSE(LoadOrCreateSettings(dir.path() + "/Kit/system.dat", s, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 struct GridCase {
     TGridLayout grid;
     int sheetWidth;
